The start-up test for damaged journals claims that the program keeps running, but a program that quits by itself with status 0 shortly after its window comes up still passes. One that dies early holds the test until its readiness wait runs out, and a failed assertion can leave the process and its folder behind. Please make the test fail when the program ends before it is asked to, stop waiting once it is gone, clean up on failure too, confirm that the new session's segment is readable in the quick cases, and cover more kinds of damaged folder.

The opening comment of this test promises three things: the program starts, it keeps running, and a SIGTERM ends it at once. The first and the third have checks behind them. The second has none of its own: after the readiness wait, the quick cases sleep for one second, and then the test sends the signal and looks at how the process ended. Whether the process was still alive when the signal went out is never asked.

That matters because of how a finished child behaves. Until its parent reaps it, it stays as a zombie, and `::kill` on a zombie returns 0. Suppose the program writes its segment, meets something odd in the old journal and returns 0 from `main` half a second later. Under the present lines `ASSERT_EQ(::kill(pid, SIGTERM), 0)` holds, `WaitForExit` returns the stored status, `WIFEXITED` is true with exit status 0, and the measured time is far below 4.0 seconds. Every check passes for a program that closed its window on the user.

A crash is caught in the end, because `WIFSIGNALED` shows in the status, but it can be caught slowly. If the program dies before its segment is written, the predicate handed to `WaitUntil` has no chance of becoming true, and it is polled until the 30000 ms budget is spent. The first message is then that the window did not come up, and the real cause follows only after it.

So I need a way to ask whether the child has ended without consuming its status. `WaitForExit` is the wrong tool, since it reaps the child on success and a second call for the same process would find nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what I want: it returns immediately, leaves `si_pid` at 0 while the child runs, and keeps an ended child waitable. `<sys/wait.h>` is already included, so nothing more is needed for it.

I considered looking at `/proc`, as `HasOpenIn` already does for descriptors. A zombie keeps its directory there, however, so mere existence would give the wrong answer, and I would have to parse the state field. Calling `::kill` with signal 0 has the same weakness. `waitid` gives the answer directly, and I wrap it as `StillRunning`.

The helper serves two places. Inside the readiness predicate, a child that has ended makes the wait return at once. That leaves `ready` true although nothing came up, which would be misleading on its own, so the second use is essential: right before the SIGTERM, `StillRunning(pid)` must hold. For the program that returns 0 by itself, this expectation now fails with a message saying that it ended before the signal. For an early crash, the wait ends within about one polling step, the same message comes right after it or, in the quick cases, after the one-second pause, and the signal number still follows from the existing status check.

Both kinds of case get the liveness check, including the one where the loader is still reading. There the signal follows immediately after the readiness wait, and I must not add a pause, because the purpose of that case is to interrupt the reading. A single non-blocking `waitid` call costs nothing noticeable there.

Cleanup has a related weakness. `ASSERT_GT` and `ASSERT_EQ` return from the test body, and the folder is removed only on the last line of the loop. A failed assertion therefore leaves the folder behind, and if `::kill` failed, it could leave a running process too. I put both into a small owner, `TRun`, whose destructor kills and reaps a process that is still recorded and then removes the folder. The branch for a program that does not end in time then only has to report the failure.

The owner has to forget the process id once `WaitForExit` has reaped the child, because the system may give that number to another process. That is why the success branch sets `run.Pid` to -1, and why the destructor acts only on a positive id. This also covers a failed `Spawn`, which returns -1. The destructor uses the `std::error_code` form of `remove_all`, so it cannot throw while a failure is already being reported.

The readiness check for the quick cases accepts any file of more than 0 bytes at the expected name, which says little about its contents. The journal format has a segment consist of blocks from its first byte, and `TJournalFiles` may read the folder of a running program. So after the one-second pause I read from `before` and expect an intact block that starts exactly at `before`. I leave the record kind open, because the order of the first records is the writer's business. I also leave this check out of the long-reading case, where the wait is for the loader and the new segment may not be written yet.

Three further folders are worth starting on. One has a file named for `kSegmentBaseLimit`, which is 2^47 and so `0000800000000000.lj`. The existing bad names lie close to 2^64, whereas this is the smallest name out of range. It holds an intact block, so only its name rules it out. `TJournalFiles` passes it over, `End()` is 0, and the new session is expected in the segment for position 0.

The second is a segment whose last block is cut short, as a power failure might leave it. A session block takes 18 bytes, and each block of 200 lines takes 10 plus 1200, so the whole comes to 2438 bytes. Cutting off 100 leaves 2338, and the new session's segment is expected at that position. The third has two intact segments with almost a gigabyte missing between them, so the loader must step across the gap. Unlike the folders of zeros or bare headers, these two hold real lines for it to draw.

I keep the single test and its table instead of turning it into a parameterized one: that would change the test names, which a build script or filter may probably rely on, and the table takes new folders easily. No existing check is weakened: the exit status, the limit of 4.0 seconds and the 30-second readiness budget all stay. What the test now pins down is that the program lives until the SIGTERM, that its new segment begins with a valid block in the quick cases, and that a failing case cleans up after itself.

@@ -1,6 +1,7 @@
-// The real program started on journal folders that used to end it or keep it
-// busy: it starts, keeps running, and a SIGTERM ends it at once even while its
-// loader thread is still reading a folder that takes long to read.
+// The real program started on damaged journal folders, among them ones that used
+// to end it or keep it busy: it starts, keeps running until it is asked to end,
+// begins a new segment that can be read back, and a SIGTERM ends it at once even
+// while its loader thread is still reading a folder that takes long to read.
 #include "DamageHelpers.h"
 #include "journal/JournalSource.h"
 #include "support/Desktop.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,33 @@
     }
     return false;
 }
+
+// Whether the child `pid` has not ended yet. Does not reap it: its status stays
+// for WaitForExit.
+bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// The folder and the process of one start: both are gone when it goes out of
+// scope, also when a failed ASSERT leaves the test early.
+struct TRun {
+    explicit TRun(fs::path folder) : Folder(std::move(folder)) {}
+    ~TRun() {
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            WaitForExit(Pid, 10000);
+        }
+        std::error_code error;
+        fs::remove_all(Folder, error);
+    }
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+
+    const fs::path Folder;
+    pid_t Pid = -1; // -1 before the start and once the process is reaped
+};
 
 struct TStart {
     const char* Name;
@@ -62,6 +91,28 @@
              PutFile(journal / SegmentFileName(0), headers);
          },
          false},
+        {"an intact block under the first name out of range",
+         [](const fs::path& journal) {
+             PutFile(journal / SegmentFileName(kSegmentBaseLimit),
+                     Sealed(TRecordKind::Bytes, Lines(200)));
+         },
+         false},
+        {"a segment cut off inside its last block",
+         [](const fs::path& journal) {
+             auto bytes = Sealed(TRecordKind::Session, std::vector<std::uint8_t>(8, 0));
+             Append(bytes, Sealed(TRecordKind::Bytes, Lines(200)));
+             Append(bytes, Sealed(TRecordKind::Bytes, Lines(200)));
+             bytes.resize(bytes.size() - 100);
+             PutFile(journal / SegmentFileName(0), bytes);
+         },
+         false},
+        {"almost a gigabyte missing between two segments",
+         [](const fs::path& journal) {
+             const auto block = Sealed(TRecordKind::Bytes, Lines(200));
+             PutFile(journal / SegmentFileName(0), block);
+             PutFile(journal / SegmentFileName(1 << 30), block);
+         },
+         false},
         // Zeros that take many seconds to read, but no room on disk.
         {"fifty gigabytes of sparse segments",
          [](const fs::path& journal) {
@@ -79,6 +130,7 @@
         const fs::path folder =
             fs::path(LUMETRA_TEST_SCRATCH) / ("program-" + std::to_string(::getpid()));
         fs::remove_all(folder);
+        TRun run(folder);
         const fs::path journal = folder / "lumetra-printer.journal";
         fs::create_directories(journal);
         fs::copy_file(LUMETRA_PRINTER_EXE, folder / "lumetra-printer");
@@ -88,8 +140,12 @@
         const std::uint64_t before = TJournalFiles(journal).End();
         pid_t pid = Spawn({(folder / "lumetra-printer").string()}, {"QT_QPA_PLATFORM=offscreen"});
         ASSERT_GT(pid, 0);
+        run.Pid = pid;
         const bool ready = WaitUntil(
             [&] {
+                // Nothing more to wait for; the check before the SIGTERM reports it.
+                if (!StillRunning(pid))
+                    return true;
                 if (start.WhileReading)
                     return HasOpenIn(pid, journal, SegmentFileName(before));
                 std::error_code error;
@@ -101,23 +157,27 @@
             // The loader reads the earlier sessions once the window is up: a
             // fault in it would end the program within this second.
             std::this_thread::sleep_for(std::chrono::seconds(1));
+            TJournalFiles written(journal);
+            TBlock block;
+            EXPECT_TRUE(written.ReadBlock(before, block) && block.Start == before)
+                << "the new session's segment does not begin with an intact block";
         }
+        // A SIGTERM to a child that has ended but is not reaped succeeds as well.
+        EXPECT_TRUE(StillRunning(pid)) << "the program ended before the SIGTERM";
         const auto asked = TClock::now();
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
         const auto status = WaitForExit(pid, 20000);
         const double seconds = std::chrono::duration<double>(TClock::now() - asked).count();
         if (!status) {
-            ::kill(pid, SIGKILL);
-            WaitForExit(pid, 10000);
             ADD_FAILURE() << "the program did not end";
         } else {
+            run.Pid = -1;
             EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
                 << (WIFSIGNALED(*status) ? "ended by signal " + std::to_string(WTERMSIG(*status))
                                          : "exit status " + std::to_string(WEXITSTATUS(*status)));
             // One second, and room for a loaded machine under the sanitizers.
             EXPECT_LT(seconds, 4.0);
         }
-        fs::remove_all(folder);
     }
 }
 
